The INSERT ZERO window lets the user pick a length of silence without any hint that it will not fit into card memory. The space check runs only after INSERT is chosen and the window has closed, so the user gets the "Not enough GUS memory" error and has to open the window again and guess a shorter length. While the chosen length does not fit, the window should show an exclamation mark to the right of the seconds readout. The mark should agree with the check that INSERT makes. The readout texts, the error and the insert itself stay as they are.

The readouts of the insert-zero window say how long the silence is, in kilobytes and seconds, but not whether there is room for it. `ShowInsertZeroReadouts` wipes the two number fields and draws `kb` and `sec`, and that is all the feedback the slider gives. The space check stands in `InsertZero`, under `r == 2`, after `StopPlayback` and after the mouse has been given back the full range. At that point the choice can no longer be corrected, so a length that is too long ends in `Error(kNoMemory)`.

The limit is hard to work out by hand. There are two conditions: twice the new length must be smaller than the space between the sample and the end of card memory, and the length itself must be smaller than the space between the sample and `ws.bufferStart`. The length also depends on `ws.playRate`, so the same slider position can fit at one rate and fail at another. The program knows all these values while the slider is moving, so it can say so at that moment.

Take a `ws.cardMemory` of 1048576, an empty copy buffer, so that `ws.bufferStart` is also 1048576, and a `ws.sampleLength` of 1000000. At rate 22050 with the slider at 10, the silence is 22050 bytes and 1048576 - 1000000 - 44100 leaves 4476, so it fits. With the slider at 15 it is 33075 bytes, and the same sum gives -17574, so it does not. Today the window shows "033 kb," and "1.5 sec" for the second case, with nothing to tell it apart from a valid choice, and INSERT then leads to the error. With the change, the same two texts appear with "!" behind the seconds, and moving the slider back to 10 clears it.

The second condition needs the same care. With a sample of 500000 bytes and `ws.bufferStart` at 520000 on the same card, 22050 bytes pass the first condition easily, since 504476 remains. They fail the second, because 520000 - 500000 - 22050 is -2050. A mark that looked only at the total card memory would stay away here, and the user would still run into the error. I therefore move both conditions into one function, `ZeroFits`, and the length into another, `ZeroLength`. The readout and `InsertZero` call the same two functions, so the mark and the check cannot drift apart.

Another way would be to keep the window open and return to the slider after a failed INSERT. That changes how `InsertZero` ends: a caller that sends INSERT once and expects the error would then find the window still waiting for input. Limiting the slider's range to what fits is also possible, but it would change the meaning of the thumb from one use to the next. A mark next to the readouts changes neither the flow nor the slider.

I use a character and not a different text colour, because the palette can be reprogrammed and I would have to check which index stands out on fill colour 2. The place follows from the text widths: a text such as "1.5 sec" has seven characters of 8 pixels, so from `x + 138` it ends before `x + 194`, and a mark at `x + 202` stands clear of it. The window is 220 pixels wide, so the mark probably stays clear of the frame too. Its field has to be wiped on every update like the two number fields, otherwise an old "!" would remain after the slider goes back.

`Trunc64` has to move up, because `ZeroLength` needs it before the readout function. Its body stays the same, and `InsertZeroTexts` keeps its signature and its use of it, which matters because a test calls that function directly. In `InsertZero`, the clamp to `ws.cardMemory` stays, and the check still receives the unclamped `n64`. The new condition is the exact negation of the old one: two `<= 0` tests joined by `||` become two `> 0` tests joined by `&&`, so an exact fit is still refused.

A test should open the window with the values above and check that the mark's field holds set pixels at slider 15 and only the fill colour at 10. A second case should use the low `ws.bufferStart`, so that only the copy buffer stands in the way. An exact fit is worth pinning as well: the mark must be there, and INSERT must still give the error.

@@ -65,6 +65,26 @@
 WindowLabel zeroLabel = {12, 34, 0, "Lenght:", nullptr};
 ScreenWindow* zeroWindow = nullptr;
 
+// A WAV header may set the play rate far above what 32 bits hold; the
+// products are taken in 64 bits so that such a rate only gives a big number.
+int64_t Trunc64(long double v) {
+  // Converting a value beyond the range of int64_t is undefined, so the limits are caught just
+  // inside it.
+  if (v >= 9.2e18L) return INT64_MAX;
+  if (v <= -9.2e18L) return INT64_MIN;
+  return (int64_t)v;
+}
+
+// The bytes of silence the slider asks for: rate 22050 with the slider at 15 gives 33075.
+int64_t ZeroLength() { return Trunc64(ws.playRate) * Trunc64(zeroSlider.value) / 10; }
+
+// The grown sample must stay below the copy buffer as well as inside the card. The window's mark
+// and the insert itself both ask here, so they always agree.
+bool ZeroFits(int64_t n) {
+  return (int64_t)ws.cardMemory - ws.sampleLength - 2 * n > 0 &&
+         (int64_t)ws.bufferStart - ws.sampleLength - n > 0;
+}
+
 void ShowInsertZeroReadouts(int control) {
   if (control != 3 || !zeroWindow) return;
   char kb[16], sec[16];
@@ -72,13 +92,16 @@
   const int x = zeroWindow->x, y = zeroWindow->y;
   MouseHide();
   setfillstyle(SOLID_FILL, 2);
-  // Drawing text leaves the old pixels around the letters, so both fields are wiped before the new
-  // values go in.
+  // Drawing text leaves the old pixels around the letters, so both fields and the mark's place are
+  // wiped before the new values go in.
   bar(x + 72, y + 34, x + 96, y + 42);
   bar(x + 138, y + 34, x + 162, y + 42);
+  bar(x + 202, y + 34, x + 210, y + 42);
   setcolor(0);
   outtextxy(x + 72, y + 34, kb);
   outtextxy(x + 138, y + 34, sec);
+  // The mark warns that INSERT would be refused for lack of card memory.
+  if (!ZeroFits(ZeroLength())) outtextxy(x + 202, y + 34, "!");
   MouseShow();
 }
 
@@ -264,16 +287,6 @@
   ShowLengthReadout();
 }
 
-// A WAV header may set the play rate far above what 32 bits hold; the
-// products are taken in 64 bits so that such a rate only gives a big number.
-static int64_t Trunc64(long double v) {
-  // Converting a value beyond the range of int64_t is undefined, so the limits are caught just
-  // inside it.
-  if (v >= 9.2e18L) return INT64_MAX;
-  if (v <= -9.2e18L) return INT64_MIN;
-  return (int64_t)v;
-}
-
 void InsertZeroTexts(long double rate, long double value, char kb[16], char sec[16]) {
   // The value is in tenths of a second and a sample is one byte: rate 44100 with value 10 gives
   // 441000 / 10000 = 44, shown as 044. The remainder below keeps at most nine digits, which fit
@@ -306,14 +319,12 @@
   MouseSetRange(0, 0, 640, 394);
   StopPlayback();
   if (r == 2) {
-    // Rate 22050 with the slider at 15 gives 33075 bytes. The clamp on the next line keeps the
-    // narrowing to 32 bits in range, while the space check works on the unclamped n64.
-    const int64_t n64 = Trunc64(ws.playRate) * Trunc64(zeroSlider.value) / 10;
+    // The clamp on the next line keeps the narrowing to 32 bits in range, while the space check
+    // works on the unclamped n64.
+    const int64_t n64 = ZeroLength();
     const int32_t n = n64 > (int64_t)ws.cardMemory ? (int32_t)ws.cardMemory : (int32_t)n64;
     const int32_t T = ws.sampleLength - ws.blockStart;
-    // The grown sample must stay below the copy buffer as well as inside the card.
-    if ((int64_t)ws.cardMemory - ws.sampleLength - 2 * n64 <= 0 ||
-        (int64_t)ws.bufferStart - ws.sampleLength - n64 <= 0) {
+    if (!ZeroFits(n64)) {
       Error(kNoMemory);
     } else if (uint8_t* bounce = TakeBounceBuffer()) {
       AdjustLoop(LoopAfterInsert, ws.blockStart, n);
